A widget's id is made from its whole label, so a button that goes from "Queue (3)" to "Queue (4)" becomes a different widget and loses its animation state, keyboard focus and any press in progress. Callers need a way to change the shown text and keep the widget. Let a label carry a fixed key after "###": "Queue (3)###queue" and "Queue (4)###queue" should give one id in the same scope, with or without an index, and still show only the text. Labels without "###" must keep today's ids, and names given to pushId must still count whole.

Both overloads of idOf feed the complete label to fnvBytes, starting from the parent scope and, in the second overload, from the index as well. Nothing in the label is left out of the hash. That is a good default, because two differently labelled buttons in one scope get two ids without any effort from the caller. It also means that the text on the screen and the identity of the widget are the same thing.

That becomes a problem as soon as the text carries a counter or a state. With "Queue (3)" in one frame and "Queue (4)" in the next, the two labels differ in one byte. Every FNV step is an xor followed by a multiplication with an odd number, so it never maps two different hashes to one, and the two ids are certain to differ. The toolkit keeps hover, press and focus amounts per id and remembers the focused and active widget by id, so the new text starts as a new widget.

The existing "##" convention solves the opposite problem. visibleLabel cuts the shown text at the first "##", so two buttons that both read "Remove" can be told apart by a hidden suffix. The hidden part is added to the identity, though, and the shown part still counts. "Queue (3)##queue" and "Queue (4)##queue" therefore have two ids today.

I extend that convention instead of inventing another one. From "###" on, a label carries a key, and the id is made from the key alone. visibleLabel needs no new rule for this, because "###" begins with "##" and the text is already cut in front of it. I only give the two marks names and tie them together with a static_assert, so that a later change to one of them cannot make keys visible.

The alternative is a separate id parameter on the widgets, or another overload of idOf. Either would have to go through every widget's signature, while a label already reaches idOf as one string. Putting the key in the label lets any widget that makes its id with idOf and draws through visibleLabel support it without being touched.

A new helper, idBytes, picks the bytes that count. For "Queue (3)###queue" it returns "###queue", and for "Queue (4)###queue" it returns the same, so under one parent the two labels hash to one id. For "Queue" or "Remove##a.zip" it finds no "###" and returns the label unchanged. Those ids stay bit for bit what they are, since the start value and fnvBytes do not change.

I keep the mark itself in the hashed bytes. A caller that only wants the id, for instance to look up the widget's state, can then write idOf("###queue") and reach the same widget without knowing the current text. It also keeps the key "queue" apart from a plain label "queue" in the same scope, because the hashed bytes are not the same.

Two odd inputs need a decision. A label such as "Queue###" has a mark but nothing after it. If that counted as a key, every label of this form in a scope would share one id, which is worse than having no key at all. idBytes therefore returns such a label whole, exactly as it is hashed now.

The other one is a text that ends in '#', which runs into the mark: "Slot #" followed by "###slot" gives a run of four. Taking the first three characters of the run would leave "####slot" as the hashed part, so the id would depend on whether the text happens to end in '#'. The helper moves on to the last three of the run and gets "###slot" either way. The price is that a key cannot itself begin with '#', because that character is taken as part of the text. What is shown is still cut at the first "##".

The indexed overload follows the same rule, because its index only enters the start value. idOf("A###row", 1) and idOf("B###row", 1) become one id, while index 2 starts from another value and stays separate. Both overloads now end in one helper, makeId, so the hashing and the label note for the item log exist once.

pushId is the one place where I do not want the new rule. It calls idOf today, so it would pick the rule up silently. A scope's name is not drawn, so there is no text to separate from a key, and the name can come from data: the game sheet pushes a variable key, for example. With keys in force, the names "a###x" and "b###x" would become one scope, and the widgets inside would share their state. I therefore let pushId hash the whole name through makeId, which gives the same scope id as now for any name.

The item log still receives the complete label and not the hashed part. A test that finds widgets by label sees "Queue (4)###queue" as the caller wrote it, and noteLabel already replaces the label kept for an id when a newer one arrives. makeId takes the bytes and the label as two parameters for this reason.

The compatibility risk is a label that contains "###" today. Its id changes, and two labels in one scope with equal bytes from the mark on would now collide. The likely source is a "##" suffix that itself starts with '#', since ids such as "#rail" and "#log" are written that way. It still has to be checked that no screen builds such a label. Avoiding two equal keys in one scope is the caller's job, as avoiding two equal labels already is.

The choice of bytes is pure, so idBytes is constexpr and a few static_asserts beside it pin the cases: no mark, a "##" suffix, a key, a bare key, a text ending in '#', and an empty key. A unit test should cover the rest. Ids should be equal across changing texts with and without an index and differ between indices, pushId should keep "a###x" and "b###x" apart, and visibleLabel should return "Queue (3)" for the keyed label. With the log on, the label noted for the id should be the full one passed last.

@@ -19,6 +19,16 @@
 constexpr uint64_t fnvBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t topScope = 0x9E3779B97F4A7C15ull;
 
+// The two marks of a label. Its text is shown up to the first "##"
+// (visibleLabel). After a "###" it carries a key: the id is then made from
+// the key alone, so the text can change from frame to frame
+// ("Queue (3)###queue", then "Queue (4)###queue") while the widget keeps its
+// state, its focus and a press in progress.
+constexpr std::string_view hiddenMark = "##";
+constexpr std::string_view keyMark = "###";
+// A key is hidden by the same cut as any other suffix.
+static_assert(keyMark.starts_with(hiddenMark));
+
 uint64_t parentId() {
     return ctx.idStack.empty() ? topScope : ctx.idStack.back();
 }
@@ -28,6 +38,38 @@
     return h;
 }
 
+// The bytes of a label that make its id. With a key these are the key and its
+// mark: "###queue" alone then names the same widget as "Queue (3)###queue",
+// and the plain label "queue" another one. A label without a key counts
+// whole, a "##" suffix included. So does a label that ends at the mark: an
+// empty key would give all such labels of a scope one id.
+constexpr std::string_view idBytes(std::string_view label) {
+    std::size_t at = label.find(keyMark);
+    if (at == std::string_view::npos) return label;
+    // A text that ends in '#' runs into the mark. The last three of the run
+    // are the mark, so the end of the text does not leak into the key.
+    while (label.substr(at + 1).starts_with(keyMark)) ++at;
+    if (at + keyMark.size() == label.size()) return label;
+    return label.substr(at);
+}
+
+static_assert(idBytes("Queue (3)") == "Queue (3)");
+static_assert(idBytes("#rail") == "#rail");
+static_assert(idBytes("Remove##a.zip") == "Remove##a.zip");
+static_assert(idBytes("Queue (3)###queue") == "###queue");
+static_assert(idBytes("###queue") == "###queue");
+static_assert(idBytes("Slot ####slot") == "###slot");
+static_assert(idBytes("Queue###") == "Queue###");
+
+// The id of `bytes` hashed from `start` (the scope, with the index mixed in
+// where there is one). The item log notes the whole label as the caller gave
+// it, whichever part of it was hashed.
+Id makeId(uint64_t start, std::string_view bytes, std::string_view label) {
+    const Id id = fnvBytes(start ^ fnvBasis, bytes);
+    if (itemLog.on) noteLabel(id, label);
+    return id;
+}
+
 }  // namespace
 
 float integerScale() {
@@ -36,16 +78,12 @@
 }
 
 Id idOf(std::string_view label) {
-    const Id id = fnvBytes(parentId() ^ fnvBasis, label);
-    if (itemLog.on) noteLabel(id, label);
-    return id;
+    return makeId(parentId(), idBytes(label), label);
 }
 
 Id idOf(std::string_view label, int index) {
     uint64_t start = parentId() + uint64_t(int64_t(index)) * 0x9E3779B1ull + 1;
-    const Id id = fnvBytes(start ^ fnvBasis, label);
-    if (itemLog.on) noteLabel(id, label);
-    return id;
+    return makeId(start, idBytes(label), label);
 }
 
 void noteLabel(Id id, std::string_view label) {
@@ -56,8 +94,11 @@
         itemLog.labels.emplace(id, std::string(label));
 }
 
+// A scope's name is not shown and can come from data, so it counts whole: a
+// "###" in it marks no key, and two names that differ only before one stay
+// two scopes.
 void pushId(std::string_view label) {
-    ctx.idStack.push_back(idOf(label));
+    ctx.idStack.push_back(makeId(parentId(), label, label));
 }
 void pushId(int index) {
     ctx.idStack.push_back(idOf("#", index));
@@ -71,8 +112,10 @@
     ctx.idStack.pop_back();
 }
 
+// Cuts a "##" suffix and a "###" key alike: the key mark begins with the
+// hidden mark.
 std::string_view visibleLabel(std::string_view label) {
-    std::size_t at = label.find("##");
+    std::size_t at = label.find(hiddenMark);
     return at == std::string_view::npos ? label : label.substr(0, at);
 }
 
